When a Linux program started through RunUnixProgram runs over its time limit, the caller gets -1 but the program keeps running. It can go on writing into folders that the test is about to remove, and when it ends much later it leaves a result file behind in the temporary folder. We want a run that times out to stop the program, together with the helpers it started, such as gcab under xargs, before -1 is returned. Runs that finish in time must report the same exit codes as today.

RunUnixProgram starts /bin/sh, which runs the requested program, writes its exit code to a ".part" file and renames that file to the marker. The Windows side polls for the marker every 20 ms. When the loop runs out, it returns -1 and closes its handles, but closing a handle ends nothing. Both the shell and the program carry on, and the shell eventually puts a marker in place that nobody reads any more.

Take "/bin/sleep" with the argument "30" and a timeoutMs of 1000. Today the loop polls 50 times and the function returns -1 after about a second. The sleep goes on for roughly 29 more seconds, and then a marker containing 0 appears in the temporary folder and stays there. With sleep this is harmless, but a stuck archiver or openssl would keep its output files open while the test cleans up around it.

The obvious tool is timeout from coreutils, placed in front of the program inside the script. I decide against it because it brings a second clock. The polling loop counts only its sleeps, so it drifts behind real time, and timeout could fire first and put its own status 124 into the marker. The caller would then see 124 instead of -1, and I could not tell that apart from a program that really exits with 124. If the Windows side alone decides that time is up, that ambiguity does not arise.

The Windows side therefore needs to know what to kill. The script now starts the program in the background under setsid and records two numbers in a ".pid" file next to the marker: the shell's own process id, and the program's id with a minus sign. Because setsid makes the program the leader of its own process group, the negative number addresses the whole group. This matters for xargs, because killing only xargs would leave its gcab child running. A helper that moves itself into yet another session would escape, but I do not expect that from these tools.

On time-out a second, short shell runs kill -9 on the recorded numbers. The order is deliberate: the first shell dies before the program does, so it cannot wake from wait and write a marker for the killed program. In the sleep example the file might hold "4100 -4102", and both the shell 4100 and the group 4102 are gone after that one command. The second shell then removes the marker, the ".part" file and finally the ".pid" file. RunUnixProgram waits up to 2000 ms for the ".pid" file to vanish, so normally the kill has been sent before the caller gets -1.

A run that ends in time behaves as before. For a program that exits with 3, wait returns 3, the script keeps it in a variable, removes the ".pid" file and writes 3 to the marker, and the function returns 3. One side effect is that a background command in a non-interactive shell gets its standard input from /dev/null. The callers I know of pass their input as files or arguments, so this should not affect them. The script also now depends on /usr/bin/setsid, which belongs to util-linux and is probably present wherever these tests run.

A stale ".pid" file would be dangerous, because its numbers may since belong to other processes. If the cd in the script failed, nothing would overwrite that file, and the time-out would kill strangers. It is therefore deleted before the start, just like a stale marker. Starting a shell is now needed twice, so the command line, its length check and the CreateProcessW call move into StartShell, which returns false where the function used to return -1 directly.

A test should run a shell that sleeps for a second or two and then creates a file, with a limit of a few hundred milliseconds. It should expect -1, wait past the sleep, and check that the file never appears. A variant that goes through xargs would pin down the group kill, and a quick program with a nonzero exit code would confirm that ordinary results still come through. A limit of only a few milliseconds is not worth testing, since the shell may not have written its ".pid" file by then.

@@ -29,6 +29,24 @@
     quoted += c;
   }
   return quoted + L"\"";
+}
+
+// Starts /bin/sh with the arguments and does not wait for it. False when the command line is too
+// long or the shell cannot be started.
+bool StartShell(const std::vector<std::string>& arguments) {
+  std::wstring commandLine = L"/bin/sh";
+  for (const std::string& argument : arguments) commandLine += L" " + QuoteArgument(argument);
+  if (commandLine.size() >= 32767) return false;  // the system would cut it short
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  // Z:\bin\sh is how Wine names /bin/sh, so the shell starts as a Linux program.
+  if (!CreateProcessW(L"Z:\\bin\\sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &info))
+    return false;
+  UniqueHandle process(info.hProcess);
+  UniqueHandle thread(info.hThread);
+  return true;
 }
 
 // Walks the tree depth-first and records paths relative to the starting folder with forward
@@ -77,35 +95,27 @@
   const std::wstring marker = std::wstring(temp) + L"brindle-unix-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(++counter) + L".rc";
   // A marker left over from an earlier run is removed so that its stale code cannot be read as
-  // this run's result.
+  // this run's result. A left-over pid file goes too: its numbers may belong to others by now.
+  DeleteFileW((marker + L".pid").c_str());
   DeleteFileW(marker.c_str());
   const std::string unixMarker = UnixPath(marker);
   const std::string unixFolder = workingFolder.empty() ? std::string(".") : UnixPath(workingFolder);
   if (unixMarker.empty() || unixFolder.empty()) return -1;
   // The script gets $0 = sh, $1 = marker and $2 = folder. After shift 2, "$@" is the program and
-  // its arguments, and its output is discarded.
+  // its arguments, and its output is discarded. setsid gives the program a process group of its
+  // own; the pid file names the shell and, with a minus sign, that group for a kill on time-out.
   std::vector<std::string> shell = {"-c",
-                                    "m=\"$1\"; cd \"$2\" || exit 1; shift 2; \"$@\" >/dev/null 2>&1; "
-                                    "echo $? > \"$m.part\"; mv \"$m.part\" \"$m\"",
+                                    "m=\"$1\"; cd \"$2\" || exit 1; shift 2; "
+                                    "/usr/bin/setsid \"$@\" >/dev/null 2>&1 & "
+                                    "echo \"$$ -$!\" > \"$m.pid\"; wait $!; code=$?; rm -f \"$m.pid\"; "
+                                    "echo $code > \"$m.part\"; mv \"$m.part\" \"$m\"",
                                     "sh",
                                     unixMarker,
                                     unixFolder,
                                     program};
   shell.insert(shell.end(), arguments.begin(), arguments.end());
-  std::wstring commandLine = L"/bin/sh";
-  for (const std::string& argument : shell) commandLine += L" " + QuoteArgument(argument);
-  if (commandLine.size() >= 32767) return -1;  // the system would cut it short
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info = {};
-  // Z:\bin\sh is how Wine names /bin/sh, so the shell starts as a Linux program.
-  if (!CreateProcessW(L"Z:\\bin\\sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &info))
-    return -1;
-  UniqueHandle process(info.hProcess);
-  UniqueHandle thread(info.hThread);
-  // Polls every 20 ms. An empty read means the marker is not in place yet. On time-out the handles
-  // are closed and -1 is returned.
+  if (!StartShell(shell)) return -1;
+  // Polls every 20 ms. An empty read means the marker is not in place yet.
   for (unsigned waited = 0; waited < timeoutMs; waited += 20) {
     std::string code;
     if (ReadBytes(marker, code) && !code.empty()) {
@@ -114,6 +124,12 @@
     }
     Sleep(20);
   }
+  // Time is up. The shell is killed before the program's group, so that it writes no marker for
+  // it. The pid file is removed last: once it is gone, the kill has been sent.
+  const bool stopping = StartShell(
+      {"-c", "[ -f \"$1.pid\" ] && kill -9 $(cat \"$1.pid\"); rm -f \"$1\" \"$1.part\" \"$1.pid\"", "sh",
+       unixMarker});
+  for (unsigned waited = 0; stopping && waited < 2000 && FileExists(marker + L".pid"); waited += 20) Sleep(20);
   return -1;
 }
 
